A search result row gives assistive technology only the event's subject, so a screen reader user cannot tell two events with the same subject apart. The row's accessible description should also give the amount, day, account, tags and notes, skipping whichever are empty.

The constructor calls setAccessibleName with m_model.subject and sets no accessible description. The row is a plain QWidget that paints its own content, so it has no child labels from which Qt could derive more. A sighted user sees the amount, the day, the account, the tags and the notes, while a screen reader user gets one word such as "Groceries" for every matching purchase.

I leave the accessible name as the subject and put the rest into the accessible description. A longer name would change what existing code gets from accessibleName(), and a short name followed by details is how Qt intends the two properties to be used. I could take the strings from texts(), but that computes a layout from the current width, and during construction the row does not have its final size yet. The model already holds the values, and detailText() supplies the day and account without any geometry. It is safe to call in the constructor body because m_model is initialised by then. For the amount I use Format::amount with the event's own currency, which handles the sign and the locale's separators.

Take an event "Groceries" of -12.5 USD on 2025-03-09 in the account "Checking", with the tag "Food" and no notes. In an English locale the present constructor gives the name "Groceries" and an empty description. With the new code the name stays the same and the description becomes "−$12.50, Sun 9 Mar 2025 · Checking, Food". If the same event has the notes "weekly shop", the description ends with ", weekly shop". Notes are optional in the model, and a tag name or even the day can be an empty string, so I drop empty parts before joining; otherwise the text would contain stray commas.

The description is set once, like the name, so a locale changed later does not reach a row that already exists. That is probably acceptable for short-lived search results. It still has to be checked whether the widget that contains the row passes the description on to assistive technology. A test should pin the unchanged name, the order of the parts, and that missing and empty notes give the same description without a trailing separator.

@@ -27,6 +27,17 @@
 {
     return Typography::systemFont(10.5);
 }
+// What a screen reader says besides the subject: the amount in the event's own currency, `detail`
+// (the day and the account), the tags and the notes. Empty parts are left out.
+QString spokenDetails(const EventRowModel& model, const QString& detail)
+{
+    QStringList parts { Format::amount(model.amount, model.currency), detail };
+    for (const EventRowModel::Tag& tag : model.tags)
+        parts << tag.name;
+    parts << model.notes.value_or(QString());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The session is kept as a plain pointer and handed to the painter at each layout, so it must
@@ -40,6 +51,8 @@
     setObjectName(QStringLiteral("searchEventRow"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(m_model.subject);
+    // Taken from the model, not from texts(): the row has no final width yet to lay out for.
+    setAccessibleDescription(spokenDetails(m_model, detailText()));
 }
 
 // The icon tile's side, plus a gap of 1 and one notes line when there are notes; missing and empty
